Writing a double whose magnitude is about 10^45 or more still goes through the extended format's arithmetic, inside a scope that sets the processor's control word, although smaller doubles are written in integers alone. We want every magnitude in the range of doubles to get its digits from integer arithmetic, with exact big integers deciding what a bounded error cannot, so that writing no longer depends on the floating-point unit. The digits must stay correctly rounded. The power must always be the one whose decade holds the magnitude, even just beside a power of ten.

`DigitsToWrite` first tries `IntegerDigitsAt` through `FindDigits`, and when that fails it opens an `ExtendedUnitScope` and calls `ExtendedDigitsToWriteInScope`. The failure is not rare for large values. With `scale = 17 - power`, `IntegerDigitsAt` returns `kOutOfReach` as soon as `scale < -kLargestExactPower`, and that constant is 27. So any magnitude whose power is 45 or more leaves the integer way, although its table of powers reaches much further and already serves large positive scales.

The second way, `ExtendedDigitsAt`, repeats the first one with different tools. It builds the factor from the same two tables, multiplies or divides in `Extended`, takes the result apart again, and runs the same check around 499.5 with a margin of half a unit instead of a whole one. Because it computes with the x87 unit on x86, it needs the scope and an out-of-line function to keep that arithmetic inside the scope. That is a lot of machinery for a single division.

The missing piece is small. For a positive scale the integer way multiplies the 64-bit significand by a 64-bit factor for the power of ten. For a negative scale beyond 27 it can build the same factor for the opposite power and divide by it. `(Uint128{bits.significand} << 64) / factor` is a 128-by-64-bit division, which `Uint128` offers on 32-bit targets as well. Both significands have their top bit set here, so the quotient lies between 2^63 and 2^65 and keeps enough bits below the unit.

I prefer this to extending `DividedDigitsAt`. That function is exact because 5^k fits in 64 bits, which stops at k = 27, and going further would need wider integers for every large value. I also prefer it to sending everything above 10^45 straight to `ExactDigitsToWrite`: that would be correct, but the header itself describes that way as slow and meant for what the fast ways leave.

The error bound decides whether this is sound. The factor comes from at most two table entries, each rounded by at most 2^-64 of its value, and their product is cut to 64 bits, which loses less than 2^-63. Together that is at most about 2^-62 of S, which is under 0.22 for S below 10^18. The quotient is then cut at its last bit, and since `shift` is at least 4 for such an S, that costs at most 1/16 more. The total stays well under 1, so the margin of one whole unit that the integer way already uses around 499.5 covers the quotient too.

The number 2^200 shows the difference. It is 1.606938044258990275...·10^60, so its power is 60 and `scale` is -43. Today that is below -27, `IntegerDigitsAt` returns `kOutOfReach`, and the extended division produces the digits. With the division in integers, the factor stands for 10^43 with `factorPower` 79, `bits.exponent` is 137, and `shift` is 64 + 79 - 137 = 6. The integer part of S is 160693804425899027, S mod 1000 is about 27.6, and the digits are 160693804425899 with power 60.

The largest double exercises the correction of the power as well. Its leading bit is worth 2^1023, so the estimate is 307, and there S is about 1.8·10^18, which gives `kAbove`. At power 308 the factor stands for 10^291 and `shift` is 7. The integer part is 179769313486231570, S mod 1000 is above 499.5, and the digits become 179769313486232. That agrees with the text `FormatNumber` documents for this value.

One weakness sits in both of today's approximate ways. They compare an approximate S with 10^17 and 10^18 as if it were exact. If the true S is a little above 10^18 and the computed one a little below, the result is 10^15 digits with the lower power. The header, however, promises that the magnitude lies in [10^power, 10^(power + 1)). The written text probably comes out the same, because the header treats 10^15 as a carry, but the returned power is wrong.

So when S is not exact and its integer part is 10^17, 10^18 or one less than either, the integer way should decline. An extended value nearest to 10^50 is such a case. Its S at power 49 is within about 0.06 of 10^18, so the computed integer part is either 10^18 or 999999999999999999, and the big integers settle which side it is on. Doubles rarely land there, because their spacing is far coarser than one unit of S, so the slow way should seldom run.

The limits on `shift` need a fresh look once two formulas share the code. The present lower limit of 64 exists so that the 128-bit product, once shifted, fits in a 64-bit integer. A quotient has a `shift` of only a few bits, so that limit would reject every one of them. I would compare the shifted value with 10^17 and 10^18 while it is still a `Uint128` and narrow it afterwards, which makes any non-negative shift safe. The upper limit of 117 still matters, since it keeps S mod 1000, doubled and with its margin, inside 128 bits.

Once the integer way covers the whole range of doubles, the extended one has nothing left to do. `ExtendedDigitsToWrite` uses the same `InDoubleRange` test and already passes everything outside it to `ExactDigitsToWrite`, so calling that directly gives those magnitudes the same result. The scope, the out-of-line wrapper and the include of the environment header can go with it. `ReachesTie` and `ExactDigitsToWrite` take an `Extended` by value but work on its parts in integers, and `ReachesTie` is already called without a scope today.

The rounding helpers can shrink as well. `RaisesDigits` and `NearHalfway` are templates only because one way works in 64 bits and the other in 128, and `NearHalfway` takes a margin only because the two ways differ in it. With a single approximate way left, both can be plain functions on `Uint128`, with the margin fixed at one unit. The limits 10^17 and 10^18 deserve names, since the exact quotient and the approximate way should visibly share them.

For the caller in `write_number.cpp` nothing changes in the signature. The digits were already decided exactly near a tie and remain so. What a direct user of `DigitsToWrite` may notice is the power beside a power of ten, which now always agrees with `ExactDigitsToWrite`. On 32-bit targets the division takes more steps than a product, but it replaces an extended division plus the saving and restoring of the control word, so I do not expect that to matter.

Tests should compare `DigitsToWrite` with `ExactDigitsToWrite`, both digits and power, over doubles from 10^44 up to the largest, which crosses the change from the exact to the approximate quotient. The extended values nearest to each power of ten in the range of doubles, with their immediate neighbours, would pin down the limits. Values whose S mod 1000 lies within one unit of 499.5 would cover the ties on the division side. Running the same set with `CONVERSION_PORTABLE_UINT128` defined would check that both 128-bit types agree.

@@ -1,6 +1,7 @@
-// The digits that a number is written with, for doubles in integer
-// arithmetic (exactly from 10^18 on, with a bound on the error below),
-// else in the extended format; near the ties exactly with big integers.
+// The digits that a number is written with: for doubles in 128-bit integer
+// arithmetic, exactly while the scaling is by at most 10^27 and with a
+// bound on the error beyond; near the ties and the powers of ten, and for
+// magnitudes outside the range of doubles, exactly with big integers.
 // Each way forms S = magnitude * 10^(17 - power) for an estimated power and
 // corrects the power by one while S falls outside [10^17, 10^18).
 
@@ -9,7 +10,6 @@
 
 #include "conversion/big_integer.h"
 #include "conversion/extended_arithmetic.h"
-#include "conversion/floating_point_environment.h"
 #include "conversion/powers_of_ten.h"
 #include "conversion/read_decimal.h"
 #include "conversion/uint128.h"
@@ -27,7 +27,8 @@
 
 // What a way of forming S = magnitude * 10^(17 - power) found: S in
 // [10^17, 10^18), the digits written; S below, so the power is one less;
-// S at or above 10^18, one more; or that this way cannot form S.
+// S at or above 10^18, one more; or that this way cannot form S closely
+// enough to tell.
 enum Scaled { kBelow = -1, kWithin = 0, kAbove = 1, kOutOfReach = 2 };
 
 // The digits of a magnitude whose leading bit is worth 2^binaryPower, by
@@ -48,19 +49,26 @@
     return false;
 }
 
+// S lies in [kSmallestScaled, kScaledLimit) at the right power.
+constexpr std::uint64_t kSmallestScaled = 100'000'000'000'000'000ull;
+constexpr std::uint64_t kScaledLimit = 1'000'000'000'000'000'000ull;
+
 // Whether S mod 1000, as `rest` units of which 1 is worth `unit`, reaches
 // 499.5, where the digits are raised.
-template <typename Integer>
-bool RaisesDigits(Integer rest, Integer unit) {
-    return (rest << 1) >= 999 * unit;
-}
-
-// Whether S mod 1000 lies within `margin` of 499.5, all in the same units:
-// an S known only that closely is rounded exactly.
-template <typename Integer>
-bool NearHalfway(Integer rest, Integer unit, Integer margin) {
-    const Integer twice = rest << 1, tie = 999 * unit;
-    return twice + (margin << 1) >= tie && twice <= tie + (margin << 1);
+bool RaisesDigits(Uint128 rest, Uint128 unit) { return (rest << 1) >= 999 * unit; }
+
+// Whether S mod 1000, in the same units, lies within 1 of 499.5: an S
+// known only that closely is rounded exactly.
+bool NearHalfway(Uint128 rest, Uint128 unit) {
+    const Uint128 twice = rest << 1, tie = 999 * unit, margin = unit << 1;
+    return twice + margin >= tie && twice <= tie + margin;
+}
+
+// Whether an S known only within 1, of which `whole` is the integer part,
+// may lie on either side of 10^17 or of 10^18.
+bool NearPowerOfTen(Uint128 whole) {
+    const Uint128 next = whole + 1;
+    return whole == kSmallestScaled || next == kSmallestScaled || whole == kScaledLimit || next == kScaledLimit;
 }
 
 // The digits exactly for S = significand * 2^q / 10^k, k <= 27.
@@ -69,8 +77,8 @@
     const Uint128 numerator = Uint128{bits.significand} << (exponent > 0 ? exponent : 0);
     const Uint128 denominator = Uint128{kPowersOfFive[k]} << (exponent < 0 ? -exponent : 0);
     const Uint128 quotient = numerator / denominator;
-    if (quotient >= 1'000'000'000'000'000'000ull) return kAbove;
-    if (quotient < 100'000'000'000'000'000ull) return kBelow;
+    if (quotient >= kScaledLimit) return kAbove;
+    if (quotient < kSmallestScaled) return kBelow;
     const auto integer = static_cast<std::uint64_t>(quotient);
     const Uint128 remainder = numerator - quotient * denominator;
     const bool up = RaisesDigits((integer % 1000) * denominator + remainder, denominator);
@@ -78,87 +86,49 @@
     return kWithin;
 }
 
-// The digits in integer arithmetic, for magnitudes of doubles below 10^45.
-// From 10^18 up, S is an exact quotient. Below (scale >= 0), S =
-// significand * 2^q * 10^scale is a 128-bit product with the table's
-// significands: up to 10^27 the factor is exact and so is S; beyond, S
-// carries at most three truncations and two roundings of 2^-64, under 0.25
-// in all, and S mod 1000 within 1 of 499.5 is decided exactly.
+// The digits in integer arithmetic, for magnitudes of doubles. S is the
+// significand times a factor for 10^scale, or for a negative scale divided
+// by the factor for 10^-scale. Up to 10^27 the factor is exact and so is S.
+// Beyond, the factor carries at most two roundings of 2^-64 and a
+// truncation of 2^-63, under 0.22 of an S below 10^18, and the quotient is
+// cut by at most 1/16 more. So S is known within 1: S mod 1000 that close
+// to 499.5 is decided exactly, and an S that close to 10^17 or 10^18 is
+// left to the big integers.
 Scaled IntegerDigitsAt(const Extended& magnitude, const ExtendedParts& bits, int power, WrittenDigits& digits) {
     const int scale = 17 - power;
-    if (scale < 0) {
-        if (scale < -kLargestExactPower) return kOutOfReach;
-        return DividedDigitsAt(bits, -scale, power, digits);
-    }
-    // factor * 2^factorPower = 10^scale
-    std::uint64_t factor = kPowersOfTen[scale % 32].significand;
-    int factorPower = kPowersOfTen[scale % 32].exponent;
-    const bool exact = scale <= 27;
-    if (scale >= 32) {
-        const ExtendedParts high = kPowersOfTen32[scale / 32];
+    const int scaleMagnitude = scale < 0 ? -scale : scale;
+    const bool exact = scaleMagnitude <= kLargestExactPower;
+    if (scale < 0 && exact) return DividedDigitsAt(bits, scaleMagnitude, power, digits);
+    // factor * 2^factorPower = 10^scaleMagnitude
+    std::uint64_t factor = kPowersOfTen[scaleMagnitude % 32].significand;
+    int factorPower = kPowersOfTen[scaleMagnitude % 32].exponent;
+    if (scaleMagnitude >= 32) {
+        const ExtendedParts high = kPowersOfTen32[scaleMagnitude / 32];
         const Uint128 product = Product(factor, high.significand);
         const int top = static_cast<int>(High(product) >> 63);
         factor = static_cast<std::uint64_t>(product >> (63 + top));
         factorPower += high.exponent + 63 + top;
     }
-    const Uint128 product = Product(bits.significand, factor);
-    const int shift = -(bits.exponent + factorPower);  // S = product / 2^shift
-    if (shift < 64 || shift > 117) return kOutOfReach;
-    const auto integer = static_cast<std::uint64_t>(product >> shift);
-    if (integer >= 1'000'000'000'000'000'000ull) return kAbove;
-    if (integer < 100'000'000'000'000'000ull) return kBelow;
+    // S = scaled / 2^shift
+    const Uint128 scaled =
+        scale < 0 ? (Uint128{bits.significand} << 64) / factor : Product(bits.significand, factor);
+    const int shift = scale < 0 ? 64 + factorPower - bits.exponent : -(bits.exponent + factorPower);
+    // Up to 117, twice S mod 1000 and its margin fit in 128 bits.
+    if (shift < 0 || shift > 117) return kOutOfReach;
+    const Uint128 whole = scaled >> shift;
+    if (!exact && NearPowerOfTen(whole)) return kOutOfReach;
+    if (whole >= kScaledLimit) return kAbove;
+    if (whole < kSmallestScaled) return kBelow;
+    const auto integer = static_cast<std::uint64_t>(whole);
     // S mod 1000 in units of 2^-shift
     const Uint128 unit = Uint128{1} << shift;
-    const Uint128 rest = (Uint128{integer % 1000} << shift) | (product & (unit - 1));
-    if (!exact && NearHalfway(rest, unit, unit)) {
+    const Uint128 rest = (Uint128{integer % 1000} << shift) | (scaled & (unit - 1));
+    if (!exact && NearHalfway(rest, unit)) {
         digits = {integer / 1000 + ReachesTie(magnitude, power, integer / 1000), power};
     } else {
         digits = {integer / 1000 + (RaisesDigits(rest, unit) ? 1 : 0), power};
     }
     return kWithin;
-}
-
-// The digits by the extended format, for magnitudes in the range of
-// doubles. The scaled value S carries at most four roundings of 2^-64
-// each, under 0.25 in all; when S mod 1000 lies within 0.5 of 499.5 the
-// rounding is decided exactly.
-Scaled ExtendedDigitsAt(const Extended& magnitude, int power, WrittenDigits& digits) {
-    const int scale = 17 - power;
-    const int scaleMagnitude = scale < 0 ? -scale : scale;
-    const Extended factor =
-        ExtendedOf(kPowersOfTen[scaleMagnitude % 32]) * ExtendedOf(kPowersOfTen32[scaleMagnitude / 32]);
-    const Extended scaled = scale < 0 ? magnitude / factor : magnitude * factor;
-    if (scaled >= ExtendedOf(kPowersOfTen[18])) return kAbove;
-    if (scaled < ExtendedOf(kPowersOfTen[17])) return kBelow;
-    const ExtendedParts bits = PartsOf(scaled);
-    // scaled = integer + fraction / 2^shift
-    const int shift = 63 - LeadingPower(bits);
-    const std::uint64_t integer = bits.significand >> shift;
-    const std::uint64_t unit = std::uint64_t{1} << shift;
-    // S mod 1000 in units of 2^-shift
-    const std::uint64_t rest = ((integer % 1000) << shift) | (bits.significand & (unit - 1));
-    if (NearHalfway(rest, unit, unit >> 1)) {
-        digits = {integer / 1000 + ReachesTie(magnitude, power, integer / 1000), power};
-    } else {
-        digits = {integer / 1000 + (RaisesDigits(rest, unit) ? 1 : 0), power};
-    }
-    return kWithin;
-}
-
-WrittenDigits ExtendedDigitsToWrite(const Extended& magnitude) {
-    const int binaryPower = LeadingPower(PartsOf(magnitude));
-    WrittenDigits digits;
-    if (InDoubleRange(binaryPower) &&
-        FindDigits(binaryPower, [&](int power) { return ExtendedDigitsAt(magnitude, power, digits); })) {
-        return digits;
-    }
-    return ExactDigitsToWrite(magnitude);
-}
-
-// Out of line so that the x87 arithmetic stays inside the scope that sets
-// the control word.
-[[gnu::noinline]] WrittenDigits ExtendedDigitsToWriteInScope(Extended magnitude) {
-    return ExtendedDigitsToWrite(magnitude);
 }
 
 }  // namespace
@@ -171,8 +141,7 @@
                    [&](int power) { return IntegerDigitsAt(magnitude, bits, power, digits); })) {
         return digits;
     }
-    [[maybe_unused]] ExtendedUnitScope scope;
-    return ExtendedDigitsToWriteInScope(magnitude);
+    return ExactDigitsToWrite(magnitude);
 }
 
 // The exact way, with big integers.
